run_process can hang on a program that reads its input and writes output at the same time. The whole stdin_text is written before any output is read, so with enough data on both sides the runner and the child wait for each other, and timeout_seconds does not help. The limit is also ignored once a program has closed both of its output streams but keeps running.

Large inputs should pass through such programs completely. The time limit should hold while input is being delivered and until the program has ended, with timed_out set when it is enforced.

The parent handles the child's streams in two separate phases. When stdin_text is set, it calls feed_stdin, which loops over a blocking write until the whole text is gone or a write fails, and closes the pipe afterwards. Only then does it set up the pollfd array for out.read_end and err.read_end and start to read. While the first phase runs, nobody empties the output pipes.

That order is a classic pipe deadlock. A filter such as cat writes while it reads. Once its stdout pipe is full it blocks in write and stops reading its stdin. The stdin pipe then fills too, and the parent blocks in its own write. Each side waits for the other, and neither can move.

Take cat with a stdin_text of 1 MiB, and assume the usual Linux pipe capacity of 65536 bytes. The present code gets rid of roughly two pipes' worth of text plus whatever cat holds in its own buffer, and then stops for good. With timeout_seconds at 5 the result is the same, because the time left is computed inside the poll loop and the parent has not reached that loop. A short text fits into the pipe, so small inputs do not reveal the problem.

There is a second hole at the other end. The loop runs only while one of the two output descriptors is open, and after it comes a plain waitpid with no time limit. A shell command like "exec >&- 2>&-; sleep 30" closes both streams at once, so with a limit of 1 second the loop ends early and the parent then sits in waitpid for about 30 seconds. It reports exit status 0 and leaves timed_out false. I want to fix both holes together, since they are the same promise about the limit broken in two places.

For the first hole I make stdin a third entry in the poll array, waiting for POLLOUT. feed_stdin then performs a single write per round, advances a counter of bytes already written, and returns whether the pipe is still needed. The alternative is a thread that feeds stdin while the main thread reads. It would work, but it needs joining, and it would need a way to be released when the limit passes. The function already has a poll loop that computes the remaining time each round, so the input belongs there.

Polling alone is not enough, because a blocking write of a large text waits until all of it is accepted, even if poll has just reported some room. The parent's write end therefore has to be non-blocking. I set O_NONBLOCK with fcntl right where the stdin pipe is opened, and a failure goes through the same start_error path as a failed pipe. The two ends of a pipe have separate status flags, so the child's read end keeps its normal blocking behaviour and the program notices nothing.

With the cat example, the first write now takes about 65536 bytes and returns, and the counter moves to that position. Later rounds alternate between reading what cat has produced and writing the next piece. When the counter reaches 1048576, feed_stdin returns false and the descriptor is closed, which gives cat its end of file. The result holds all 1048576 bytes in out.

The error cases of that write stay simple. EINTR and EAGAIN mean that the same piece is tried again in a later round. Any other error, EPIPE above all, means the input is finished with, so the pipe is closed and the run continues; a child that does not want all of its input is still no failure of the runner. An empty stdin_text also works: the write of zero bytes returns 0, the counter already equals the size, and the pipe is closed in the first round that finds it ready.

The loop condition has to include the new descriptor. A program may close its output streams and go on reading its input, for example to store it somewhere, and today it receives the whole text. If the loop still ended with the two outputs, that program would suddenly get a truncated input. So the loop runs until all three descriptors are closed. When no stdin_text is given, in.write_end is -1 and poll ignores that entry.

The watcher needs some care. Its contract is a call whenever the program writes, and at most about once a second while it is quiet. If every accepted piece of input triggered a call, a large text would flood it. I skip the call when only the stdin entry was ready and the last call is less than a second old. A program that reads for a long time without printing still gives the watcher its regular call. For runs with stdin_text this means the watcher can now be called while input is still being delivered, which the contract allows.

For the second hole I move the reaping into its own function, reap_child. With no limit, or when the child has already been killed, it does the same blocking waitpid as now. Otherwise it asks with WNOHANG, and if the limit has passed while the child is still running it sends SIGKILL and sets timed_out. Because it asks before it looks at the clock, a child that has already ended in time is not marked as timed out. The "sleep 30" example then ends after about 1 second with timed_out true and signal 9.

Between two checks reap_child sleeps, and that sleep can leak into wall_seconds, which matters in a tool that measures programs. Most children end almost immediately after their pipes close, so the first sleep is 100 microseconds and the length doubles until it passes 20 milliseconds, giving 25.6 milliseconds at most. A normal child with a limit thus loses a fraction of a millisecond at worst in the common case, while one that lingers costs very few wake-ups. Waiting for SIGCHLD would be more exact, but it would change signal handling for the whole process, which is a high price for this.

Two comments no longer fit and have to follow the code. The one at the top describes feeding as a step before the polling, and it should say that the three pipes are served together and that the limit covers the reaping. The one at the watcher call speaks only of output not being read, while now the input stands still as well until the watcher returns.

Tests should pin down three things. Sending a few MiB through cat with a generous limit must return the identical bytes and a zero exit. A program that sleeps without reading a large stdin_text must be stopped at a short limit with timed_out set. The shell command that closes both streams and sleeps must also be stopped at its limit, well before the sleep ends. An empty stdin_text given to cat is a cheap fourth case, since a missing end of file would show up there as a hang.

@@ -2,8 +2,9 @@
  * Runs a program as a child process and collects its output, its way of ending and its wall time.
  * run_process opens the pipes and forks; the child connects its standard streams and calls exec,
  * while the parent waits on a separate report pipe to learn whether that worked. The parent then
- * feeds standard input, polls both output pipes until they close or the time limit passes, and
- * reaps the child. describe_ending puts the result into words.
+ * polls standard input and both output pipes together, feeding the one and emptying the others,
+ * until they are closed, and reaps the child. The time limit holds for the polling and the reaping.
+ * describe_ending puts the result into words.
  */
 #include "core/process.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 namespace benchkit {
 namespace {
@@ -76,19 +78,40 @@
     _exit(127);
 }
 
-// Writes the whole text to the child's stdin; a child that ends early closes the pipe, which
-// is its business, so EPIPE is not an error of the runner.
-void feed_stdin(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // A pipe may accept only part of the text, so the next write continues from here.
-        done += static_cast<std::size_t>(n);
-    }
+// Writes the next piece of the text to the child's stdin, as much as the pipe takes without
+// blocking, and moves done past it. Returns whether the pipe is still needed. A child that ends
+// early closes the pipe, which is its business, so EPIPE is not an error of the runner.
+bool feed_stdin(int fd, const std::string& text, std::size_t& done) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    // An interruption or a full pipe loses nothing: the same piece is tried again later.
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    // A pipe may accept only part of the text, so the next write continues from here.
+    done += static_cast<std::size_t>(n);
+    return done < text.size();
+}
+
+// Waits for the child's end and returns its wait status. A child can close its output and run on,
+// so the time limit is enforced here as well.
+int reap_child(pid_t pid, double limit, steady::time_point start, bool& timed_out) {
+    int status = 0;
+    // The naps start short, because most children end right after their pipes close, and a long nap
+    // would be counted in their wall time.
+    auto nap = std::chrono::microseconds(100);
+    while (limit > 0 && !timed_out) {
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return status;
+        if (seconds_since(start) >= limit) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+        } else {
+            std::this_thread::sleep_for(nap);
+            if (nap < std::chrono::milliseconds(20)) nap *= 2;
+        }
+    }
+    // Without a limit, or once the child has been killed, a blocking wait is enough.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -110,7 +133,10 @@
 
     Pipe in, out, err, report;
     if (!open_pipe(out) || !open_pipe(err) || !open_pipe(report) ||
-        (command.stdin_text && !open_pipe(in))) {
+        // Input is written in between reading output, so a full pipe must not block the parent. The
+        // child's read end has its own flags and keeps blocking.
+        (command.stdin_text &&
+         (!open_pipe(in) || fcntl(in.write_end, F_SETFL, O_NONBLOCK) != 0))) {
         result.start_error = std::string("pipe: ") + std::strerror(errno);
         return result;
     }
@@ -159,15 +185,16 @@
     }
     result.started = true;
 
-    if (command.stdin_text) {
-        feed_stdin(in.write_end, *command.stdin_text);
-        // Closing the pipe is what gives the child end of file on its input.
-        close_fd(in.write_end);
-    }
-
-    pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
+    // All three pipes are served together: a child that writes while it reads would otherwise block
+    // on its full output pipe while the parent blocks on its full input pipe. Without stdin_text the
+    // third descriptor is -1.
+    pollfd fds[3] = {{out.read_end, POLLIN, 0},
+                     {err.read_end, POLLIN, 0},
+                     {in.write_end, POLLOUT, 0}};
+    std::size_t fed = 0;  // bytes of stdin_text written so far
+    double watched = 0;   // when the watcher was last called
     char buffer[65536];
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
         int wait_ms = 1000;
         if (command.timeout_seconds > 0) {
             double left = command.timeout_seconds - seconds_since(start);
@@ -180,8 +207,15 @@
             // millisecond keeps a tiny remainder from becoming 0 and spinning.
             if (left < 1.0) wait_ms = static_cast<int>(left * 1000) + 1;
         }
-        int ready = poll(fds, 2, wait_ms);
+        int ready = poll(fds, 3, wait_ms);
         if (ready < 0 && errno != EINTR) break;
+        if (ready > 0 && fds[2].revents != 0) {
+            // Closing the pipe is what gives the child end of file on its input.
+            if (!feed_stdin(fds[2].fd, *command.stdin_text, fed)) close_fd(fds[2].fd);
+            --ready;
+            // Accepted input alone is no news to the watcher, beyond its call about once a second.
+            if (ready == 0 && seconds_since(start) - watched < 1.0) continue;
+        }
         for (int i = 0; i < 2 && ready > 0; ++i) {
             // poll skips negative descriptors, so a stream that has ended can stay in the array.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -200,14 +234,15 @@
             // Flushed after each piece, so the file can be followed while the program runs.
             if (file.is_open()) file.write(buffer, n).flush();
         }
-        // Runs on this same thread, so output is not read until the watcher returns.
-        if (watcher) watcher(seconds_since(start), result.out);
+        // Runs on this same thread, so no pipe is read or fed until the watcher returns.
+        if (watcher) {
+            watched = seconds_since(start);
+            watcher(watched, result.out);
+        }
     }
     for (auto& f : fds) close_fd(f.fd);
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap_child(pid, command.timeout_seconds, start, result.timed_out);
     result.wall_seconds = seconds_since(start);
     // A child ended by a signal has no exit status, and the field keeps its -1.
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
